The checks on element counts and reductions miss cases where a wrong handler would still pass. The step instructions run with a multiplier of 1 only, so saturation on a scaled count is untested. The cleared upper bytes checked after smaxv were already zero from the uaddv before it. Please cover a multiplier of 16 for dech and for the W form of uqdecb, cover all four element sizes for cntp, incp, uaddv, smaxv, andv, lastb and clastb, and check register 31 for uqdecb, cntp and incp. Reductions should start from a dirty destination. Existing expectations must stay.

These tests exist to reach corners of the count, reduction and last-lane instructions, so I first ask which wrong handlers would get through. The clearest case is in the reductions. uaddv writes 12240 into z0, and the test confirms that the rest of the 48 bytes is zero. smaxv then runs into that same z0, and the test asserts that bytes 2 to 47 are zero.

That second assertion proves very little. 12240 is 0x2fd0, which fits in bytes 0 and 1, so bytes 2 to 47 are already zero before smaxv runs. A smaxv handler that stored its two bytes 0x8000 and left the rest of the register alone would pass. andv has the same weakness: it writes four bytes into a register whose bytes 4 to 7 are already zero, and the expected 0xffffffff appears whether or not the handler clears them.

The cure is to dirty z0 before every reduction, not just once at the start. I put that into expect_reduction, which fills the 48 bytes with 0xa5, runs the word, compares the low eight bytes with the wanted value and requires zero in bytes 8 to 47. With the incomplete smaxv handler, the low eight bytes would then read 0xa5a5a5a5a5a58000 instead of 0x8000, and the check would fail. Repeating a memset by hand before each word would also work, but it is easy to forget when another reduction is added.

The old expectations carry over at full strength. For smaxv, the comparison of two bytes plus zeros from byte 2 becomes a comparison of eight bytes plus zeros from byte 8, which covers the same 48 bytes. andv gains a check, because so far nothing looks beyond its first eight bytes. uaddv keeps its literal 12240, so one sum does not depend on a formula in the test.

The next gap is the multiplier. The dech case subtracts 24 from each halfword and expects 0x10000 - 24, which a handler that ignores the multiplier field also produces. The field holds the multiplier minus one in four bits starting at bit 16, so with_multiplier can OR it in just as with_pattern does for the pattern. Running dech again with a multiplier of 16 takes off another 384, and each halfword must then equal 0x10000 - 17 * 24, which is 0xfe68.

For uqdecb the multiplier matters more, because saturation has to be judged on the scaled count. VL32 at bytes times 16 is 512. I start the W form from 0xFFFFFFFF00000201, whose low half is 513, and expect 1; from a low half of 511 I expect 0. A handler that ignored the multiplier would return 481 in the first case. One that subtracted without saturating would return 0xffffffff in the second, and one that took the whole X register into account would not reach 0 there either. The two values sit one step on either side of the limit, so an error of one in the comparison or the count has little room to hide.

Element size is the third field worth varying. It sits in bits 22 and 23 of these words, and some of the words name a size other than bytes, so with_size has to clear the field before setting it; ORing alone would turn a halfword word into a doubleword one when asked for words. I prefer this to a separate hexadecimal constant for each instruction and size, because that would add many numbers that a reader has to verify by hand.

For cntp and incp I want one predicate that gives a different count at each size, since otherwise a handler using the wrong stride could still be right by luck. Setting bit 0 in bytes 1, 2 and 4 of each group of eight gives 18 active bytes, 12 halfwords, 6 words and no doubleword. Setting byte 40 to 0x03 adds one at every size, so the expected counts are 19, 13, 7 and 1. The other bytes hold 0xfe, so a reader that looks beyond bit 0 goes wrong as well. incp runs straight after cntp on the same register, so its result must be twice the count.

The reductions at each size follow from arithmetic. With all source bits set, uaddv at halfwords must give 24 * 0xffff, which is 1572840. At doublewords, six times the all-ones value wraps to 0xfffffffffffffffa, which shows that the sum is taken modulo 2 to the 64. With nothing active, uaddv must give 0, smaxv the smallest signed value of the element and andv all ones of the element's width, each zero-extended in the register.

For lastb and clastb the interesting parts are the fallback and the zero extension. With nothing active, lastb takes the last element, while clastb keeps the low element of its own destination register. Starting clastb from 0x8877665544332211 makes the kept width plain: 0x11 at bytes, 0x2211 at halfwords and the full value at doublewords. Then I make element 1 active and start from all ones, so that stale upper bits would show, and both instructions must return element 1. The predicate is refilled for each size, so no earlier active byte leaks in.

Register 31 needs the same care for uqdecb, cntp and incp as it already gets for lastb and clastb. In cpu_state, regs[31] is SP, while aarch64_i_reg treats number 31 as the zero register, so a handler that indexes regs directly would corrupt SP. I put 0x5555 there and require it to survive. For uqdecb that value is well above 512, so a mistaken subtraction would leave a visible difference instead of coinciding with the start value.

All of this touches tests only. The expected values come from the instruction definitions and the 48-byte vector that the checks already assume. The other sizes and multipliers are probably decoded by the same handlers, but that still has to be checked by running the tests; run_word fails the test if a word matches no row. The opening comment should also mention the sizes, since they are now part of what the tests set out to cover.

@@ -1,7 +1,8 @@
 // Element-count steps, cntp and incp, reductions and the last active lane,
 // run from their instruction words, where the reference check rarely or never
 // goes: saturation at the edges, predicate bytes other than 0 and 1, empty
-// predicates and register 31. Pattern counts are the reference check's.
+// predicates and register 31. The predicated instructions also run at all four
+// element sizes. Pattern counts are the reference check's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,27 @@
 constexpr uint32_t kLastbD = 0x05e1a440;  // lastb x0, p1, z2.d
 
 uint32_t with_pattern(uint32_t word, unsigned pattern) { return word | pattern << 5; }
+// `mul` is 1 to 16; the words above hold 1.
+uint32_t with_multiplier(uint32_t word, unsigned mul) { return word | (mul - 1) << 16; }
+// Replaces the size the word names: 0 to 3 for bytes to doublewords.
+uint32_t with_size(uint32_t word, unsigned size) { return (word & ~(3u << 22)) | size << 22; }
+
+uint64_t all_ones(unsigned bytes) { return ~0ull >> (64 - 8 * bytes); }
+
+// Runs a reduction into a z0 full of old bits, none of which may survive.
+void expect_reduction(cpu_state* s, uint32_t word, uint64_t want) {
+  std::memset(s->z[0], 0xa5, 48);
+  ASSERT_EQ(run_word(s, word), AARCH64_DECODE_OK);
+  EXPECT_EQ(elem(s->z[0], 8, 0), want) << word;
+  for (unsigned i = 8; i < 48; ++i) ASSERT_EQ(s->z[0][i], 0) << word << " byte " << i;
+}
 
 TEST(Counts, VectorDecrementWrapsAndUqdecbSaturates) {
   cpu_state s{};
   ASSERT_EQ(run_word(&s, with_pattern(kDechZ, 31)), AARCH64_DECODE_OK); // 24 halfwords
   for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(elem(s.z[0], 2, i), 0x10000u - 24);
+  ASSERT_EQ(run_word(&s, with_multiplier(with_pattern(kDechZ, 31), 16)), AARCH64_DECODE_OK);
+  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(elem(s.z[0], 2, i), 0x10000u - 17 * 24);
 
   // The W form reads and writes the low half only: VL32 at bytes is 32.
   s.regs[0] = 0xFFFFFFFF00000010ull;
@@ -41,6 +58,17 @@
   s.regs[0] = 0xFFFFFFFF00000010ull;
   ASSERT_EQ(run_word(&s, with_pattern(kUqdecbW, 20)), AARCH64_DECODE_OK);
   EXPECT_EQ(s.regs[0], 0x10u);
+  // Saturation is judged on the scaled count: 32 * 16 is 0x200.
+  const uint32_t scaled = with_multiplier(with_pattern(kUqdecbW, 10), 16);
+  s.regs[0] = 0xFFFFFFFF00000201ull;
+  ASSERT_EQ(run_word(&s, scaled), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.regs[0], 1u);
+  s.regs[0] = 0xFFFFFFFF000001FFull;
+  ASSERT_EQ(run_word(&s, scaled), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.regs[0], 0u);
+  s.regs[31] = 0x5555; // SP, which register 31 does not name here
+  ASSERT_EQ(run_word(&s, scaled | 31), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.regs[31], 0x5555u);
   s.regs[0] = 48;
   ASSERT_EQ(run_word(&s, with_pattern(kUqdecbX, 31)), AARCH64_DECODE_OK);
   EXPECT_EQ(s.regs[0], 0u);
@@ -64,6 +92,23 @@
   s.regs[0] = ~0ull;
   ASSERT_EQ(run_word(&s, kIncpS), AARCH64_DECODE_OK);
   EXPECT_EQ(s.regs[0], 1u); // wraps through zero
+
+  // Bytes 1, 2 and 4 of each 8 are true, so each size finds its own count.
+  std::memset(s.p[1], 0x01, 48);
+  for (unsigned i = 0; i < 48; ++i) s.p[2][i] = ((0x16 >> (i % 8)) & 1) ? 0x01 : 0xfe;
+  s.p[2][40] = 0x03; // an element's first byte at all four sizes
+  const unsigned want[] = {19, 13, 7, 1};
+  s.regs[31] = 0x5555;
+  for (unsigned size = 0; size < 4; ++size) {
+    s.regs[0] = ~0ull;
+    ASSERT_EQ(run_word(&s, with_size(kCntpS, size)), AARCH64_DECODE_OK);
+    EXPECT_EQ(s.regs[0], want[size]) << size;
+    ASSERT_EQ(run_word(&s, with_size(kIncpS, size)), AARCH64_DECODE_OK);
+    EXPECT_EQ(s.regs[0], 2 * want[size]) << size;
+    ASSERT_EQ(run_word(&s, with_size(kCntpS, size) | 31), AARCH64_DECODE_OK);
+    ASSERT_EQ(run_word(&s, with_size(kIncpS, size) | 31), AARCH64_DECODE_OK);
+  }
+  EXPECT_EQ(s.regs[31], 0x5555u);
 }
 
 TEST(Counts, ReductionsWidthsAndEmptyPredicates) {
@@ -72,16 +117,19 @@
   randomize(&s, rng);
   std::memset(s.z[2], 0xff, 48);
   std::memset(s.p[1], 0x01, 48);
-  ASSERT_EQ(run_word(&s, kUaddvB), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 8, 0), 12240u);
-  for (unsigned i = 8; i < 48; ++i) ASSERT_EQ(s.z[0][i], 0) << i;
+  expect_reduction(&s, kUaddvB, 12240);
+  // The sum has 64 bits at every size; at doublewords it wraps.
+  for (unsigned size = 0; size < 4; ++size)
+    expect_reduction(&s, with_size(kUaddvB, size), (48u >> size) * all_ones(1u << size));
 
   std::memset(s.p[1], 0xfe, 48); // nothing active
-  ASSERT_EQ(run_word(&s, kSmaxvH), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 2, 0), 0x8000u);
-  for (unsigned i = 2; i < 48; ++i) ASSERT_EQ(s.z[0][i], 0) << i;
-  ASSERT_EQ(run_word(&s, kAndvS), AARCH64_DECODE_OK);
-  EXPECT_EQ(elem(s.z[0], 8, 0), 0xffffffffu);
+  expect_reduction(&s, kSmaxvH, 0x8000);
+  expect_reduction(&s, kAndvS, 0xffffffff);
+  for (unsigned size = 0; size < 4; ++size) {
+    expect_reduction(&s, with_size(kUaddvB, size), 0);
+    expect_reduction(&s, with_size(kSmaxvH, size), 1ull << ((8u << size) - 1));
+    expect_reduction(&s, with_size(kAndvS, size), all_ones(1u << size));
+  }
 }
 
 TEST(Counts, LastActiveLane) {
@@ -107,6 +155,23 @@
   ASSERT_EQ(run_word(&s, kClastbB | 31), AARCH64_DECODE_OK);
   ASSERT_EQ(run_word(&s, kLastbB | 31), AARCH64_DECODE_OK);
   EXPECT_EQ(s.regs[31], 0x5555u);
+
+  for (unsigned size = 0; size < 4; ++size) {
+    const unsigned bytes = 1u << size;
+    std::memset(s.p[1], 0xfe, 48); // nothing active
+    s.regs[0] = ~0ull;
+    ASSERT_EQ(run_word(&s, with_size(kLastbB, size)), AARCH64_DECODE_OK);
+    EXPECT_EQ(s.regs[0], elem(s.z[2], bytes, 48 / bytes - 1)) << bytes;
+    s.regs[0] = 0x8877665544332211ull;
+    ASSERT_EQ(run_word(&s, with_size(kClastbB, size)), AARCH64_DECODE_OK);
+    EXPECT_EQ(s.regs[0], 0x8877665544332211ull & all_ones(bytes)) << bytes;
+    s.p[1][bytes] = 0x01; // element 1
+    for (uint32_t word : {kLastbB, kClastbB}) {
+      s.regs[0] = ~0ull;
+      ASSERT_EQ(run_word(&s, with_size(word, size)), AARCH64_DECODE_OK);
+      EXPECT_EQ(s.regs[0], elem(s.z[2], bytes, 1)) << bytes;
+    }
+  }
 }
 
 } // namespace
